The login tests against real telnet and rlogin daemons each spell out the same sequence: start the server, list its port, connect as the test user, make the descriptor and, for rlogin, wait for the window-size request. The copies already differ: only the telnet one checks that a descriptor came back. Each caller also has to pair the right port key with its protocol, and the bare listener opens its socket by hand although the test support code offers that. Have the shared set-up stated once, so that each test shows what it checks, with the existing checks all kept.

Three tests here log in to a real daemon: the telnet login, the rlogin login, and the parameterised 0xFF test that runs over both protocols. Each starts a server, calls hostInList with its port, calls comHostLogin for TEST_USER on 127.0.0.1, asserts that the socket is not negative and hands it to comNewDescriptor. The two rlogin paths then set loginAtWrite and pump until windowRequests is above zero. That is one procedure written three times, and the third copy carries a telnet/rlogin switch through most of its lines.

The copies have drifted in a small but real way. The telnet test asserts that env.host.d is not null, while the rlogin test and the 0xFF test do not. If comNewDescriptor returned null in one of those, the driver would ignore each socket event, because its window procedure returns early without a descriptor. The rlogin wait would then run to its time limit and report a missing window request instead of a missing descriptor.

The second awkward point is hostInList. It takes the configuration key as text, so each caller has to know that telnet goes with TelnetPort00 and the rlogin protocols with RloginPort00, and then names the protocol again in the comHostLogin call. Nothing ties the two together. A wrong pairing would list the port under a key that the login probably does not read for that protocol, and the failure would look like an unreachable host.

I therefore make hostInList take the protocol and choose the key itself. For KVX_DESC_TELNET and a server port of 40001, the present call passes "TelnetPort00" and 40001, and the store gets TelnetPort00=40001. The new call passes KVX_DESC_TELNET and 40001 and writes the same line. Any other protocol gives RloginPort00.

That last rule matters for the port search test, which logs in with KVX_DESC_RLOGINPLUS but lists its host under RloginPort00 today. A comparison with KVX_DESC_RLOGIN alone would have sent it to the wrong key. Testing for telnet and treating the rest as rlogin gives the pairing that the tests use now. I pass KVX_DESC_RLOGINPLUS to both calls in that test, so the list entry and the login name the same protocol.

The address 127.0.0.1 also has to match between the H00 entry and the comHostLogin calls, since the list is looked up by exact name. I give it one constant, LISTED_HOST, used by hostInList and by a short function, connectToHost, that opens the connection. connectToHost returns exactly what comHostLogin returns, so a test that needs the raw socket, such as the one that compares two local ports, keeps its own assertions on the result.

The daemon set-up goes into logInToDaemon. It uses fatal assertions, and in GoogleTest these only work in a function that returns void, so it cannot return the socket. It also means that a failure inside it ends only the helper, not the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; without that, the telnet test would go on to runShell with a null descriptor and crash instead of failing cleanly.

I considered a test fixture class instead. It would have to hold the LoginEnv and the server, yet LoginEnv takes a scratch directory name that differs per test, and the 0xFF test already derives from TestWithParam. A fixture would also hide the order in which env and server are declared, and therefore destroyed. A free function leaves both as locals in the test, in the order they have today, so the server still stops before the environment closes the descriptor.

The rlogin test needs one bit of care. It sets rows to 30 and cols to 100 before pumping, because the driver answers the urgent request with whatever those fields hold at that moment. The wait now happens inside the helper, so the two assignments have to come before the call. If they stayed after it, the driver would answer with its defaults, 24 and 80, and the later check for size=30 100 would fail. A comment on the assignments says what they are for.

The same test checks that the local port lies between RLOGIN_PORT_FIRST and RLOGIN_PORT_LAST, using the socket right after the login. With the socket inside the helper, I take it from the descriptor through korvexSocket. The check now runs after the window request has arrived rather than before any pumping. The local port of a connected socket does not change, so a port of 1023 passes and a port of 40000 fails in either position.

For telnet the helper returns once the descriptor exists. The present 0xFF test assigns loginAtWrite the value of !telnet, which is false for telnet, and false is also the field's default in HostDriver. Leaving it alone therefore gives the same driver state. For rlogin the helper sets it to true before pumping, as both present copies do, so the handshake still goes out at the first write event.

Listener is the other repeated piece. Its constructor creates a socket, fills a sockaddr_in, binds, listens with a backlog of 4 and reads the port back. kvxtest::loopbackListener is declared for just this purpose: it takes a backlog and a pointer for the port, and returns the socket or -1. I call it with the same backlog of 4. The port member has to be declared before fd, because members are initialised in declaration order and a later port = 0 would overwrite the value just stored. I assume the socket it returns is a blocking one like the present one, which is worth confirming in its definition because these tests call accept on it.

In the three tests that use Listener, only the listing and the connect calls change. I keep them out of the daemon helper, because they inspect the raw socket or the descriptor at stages that the helper would run past. The reset test, for example, accepts the peer and resets it before it makes a descriptor at all. Its user id "u", the "no-id" login and the port arithmetic stay as they are.

No new test is needed, since these lines are themselves the tests and their expectations stay. The one added check is the non-null descriptor for the rlogin test and the 0xFF test, which follows from the contract of comNewDescriptor for a known type. What the run should confirm is that both ByteFF cases and the two daemon logins still reach their shells, that the rlogin shell still reports 30 by 100, and that the port search still starts at 1023 and remembers 512.

@@ -17,10 +17,43 @@
 
 namespace {
 
-void hostInList(const char* portKey, int port)
-{
-    cfgSetString("Hosts", "H00", "127.0.0.1");
+// Where the daemons and listeners of these tests are, and the name they
+// have in the host list.
+constexpr const char* LISTED_HOST = "127.0.0.1";
+
+// Puts the host in the list, with port as the one protocol uses.
+void hostInList(int protocol, int port)
+{
+    const char* portKey = protocol == KVX_DESC_TELNET ? "TelnetPort00" : "RloginPort00";
+    cfgSetString("Hosts", "H00", LISTED_HOST);
     cfgSetString("Hosts", portKey, std::to_string(port).c_str());
+}
+
+// Opens a session's connection to the listed host: the socket, or the
+// error comHostLogin gives.
+int connectToHost(const LoginEnv& env, int protocol, const char* userId)
+{
+    return comHostLogin(LISTED_HOST, userId, protocol, env.host.wnd, nullptr);
+}
+
+// Starts the protocol's daemon and logs the test user in on it, env's
+// descriptor over the connection. Call it in ASSERT_NO_FATAL_FAILURE.
+void logInToDaemon(LoginEnv& env, kvxtest::TestServer& server, int protocol)
+{
+    const bool telnet = protocol == KVX_DESC_TELNET;
+    ASSERT_TRUE(telnet ? kvxtest::startTelnetServer(server) : kvxtest::startRloginServer(server)) << server.error;
+    hostInList(protocol, server.port);
+
+    int s = connectToHost(env, protocol, kvxtest::TEST_USER);
+    ASSERT_GE(s, 0) << boxTexts();
+    env.host.d = comNewDescriptor(protocol, s);
+    ASSERT_NE(env.host.d, nullptr);
+    if (telnet) return;
+
+    // in.rlogind asks for the window size with urgent 0x80 once it has
+    // taken the handshake; the .rhosts entry lets the user in.
+    env.host.loginAtWrite = true;
+    ASSERT_TRUE(pumpUntil([&] { return env.host.windowRequests > 0; })) << env.host.received;
 }
 
 int localPort(int socket)
@@ -33,18 +66,8 @@
 
 // A bare listener standing in for a host, to see the exact bytes sent.
 struct Listener {
-    int fd = -1;
-    int port = 0;
-    Listener()
-    {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (bind(fd, (sockaddr*)&a, sizeof a) == 0 && listen(fd, 4) == 0 && getsockname(fd, (sockaddr*)&a, &len) == 0)
-            port = ntohs(a.sin_port);
-    }
+    int port = 0;   // before fd, whose initializer fills it
+    int fd = kvxtest::loopbackListener(4, &port);
     ~Listener() { close(fd); }
 };
 
@@ -68,13 +91,7 @@
 {
     LoginEnv env("login-telnet");
     kvxtest::TestServer server;
-    ASSERT_TRUE(kvxtest::startTelnetServer(server)) << server.error;
-    hostInList("TelnetPort00", server.port);
-
-    int s = comHostLogin("127.0.0.1", kvxtest::TEST_USER, KVX_DESC_TELNET, env.host.wnd, nullptr);
-    ASSERT_GE(s, 0) << boxTexts();
-    env.host.d = comNewDescriptor(KVX_DESC_TELNET, s);
-    ASSERT_NE(env.host.d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(logInToDaemon(env, server, KVX_DESC_TELNET));
 
     // telnetd sets TERM from the terminal type it was given.
     ASSERT_TRUE(runShell(env.host, "echo TERM=$TERM:end\r\n", "TERM=korvex:end")) << env.host.received;
@@ -137,22 +154,14 @@
 {
     LoginEnv env("login-rlogin");
     kvxtest::TestServer server;
-    ASSERT_TRUE(kvxtest::startRloginServer(server)) << server.error;
-    hostInList("RloginPort00", server.port);
-
-    int s = comHostLogin("127.0.0.1", kvxtest::TEST_USER, KVX_DESC_RLOGIN, env.host.wnd, nullptr);
-    ASSERT_GE(s, 0) << boxTexts();
-    int port = localPort(s);
+    // The answer to the window-size request that comes during the login.
+    env.host.rows = 30;
+    env.host.cols = 100;
+    ASSERT_NO_FATAL_FAILURE(logInToDaemon(env, server, KVX_DESC_RLOGIN));
+
+    int port = localPort(korvexSocket(env.host.d));
     EXPECT_GE(port, RLOGIN_PORT_FIRST);
     EXPECT_LE(port, RLOGIN_PORT_LAST);
-    env.host.d = comNewDescriptor(KVX_DESC_RLOGIN, s);
-    env.host.loginAtWrite = true;
-    env.host.rows = 30;
-    env.host.cols = 100;
-
-    // in.rlogind asks for the window size with urgent 0x80 once it has
-    // taken the handshake; the .rhosts entry lets the user in.
-    ASSERT_TRUE(pumpUntil([&] { return env.host.windowRequests > 0; })) << env.host.received;
     EXPECT_EQ(env.host.loginResult, 1);
     ASSERT_TRUE(runShell(env.host, "echo TERM=$TERM; echo user=$(id -un); echo size=$(stty size):end\n",
                          "size=30 100:end"))
@@ -166,10 +175,10 @@
     LoginEnv env("login-rlogin-bytes");
     Listener host;
     ASSERT_GT(host.port, 0);
-    hostInList("RloginPort00", host.port);
+    hostInList(KVX_DESC_RLOGINPLUS, host.port);
     cfgSetString("Hosts", "Port", "1023");
 
-    int s = comHostLogin("127.0.0.1", "no-id", KVX_DESC_RLOGINPLUS, env.host.wnd, nullptr);
+    int s = connectToHost(env, KVX_DESC_RLOGINPLUS, "no-id");
     ASSERT_GE(s, 0) << boxTexts();
     EXPECT_EQ(env.screen.winSizeCountdown, 3);
     EXPECT_EQ(env.screen.loginSent, 0);
@@ -201,8 +210,8 @@
 {
     LoginEnv env("login-rlogin-reset");
     Listener host;
-    hostInList("RloginPort00", host.port);
-    int s = comHostLogin("127.0.0.1", "u", KVX_DESC_RLOGIN, env.host.wnd, nullptr);
+    hostInList(KVX_DESC_RLOGIN, host.port);
+    int s = connectToHost(env, KVX_DESC_RLOGIN, "u");
     ASSERT_GE(s, 0) << boxTexts();
     int peer = accept(host.fd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
@@ -236,13 +245,13 @@
 {
     LoginEnv env("login-rlogin-port");
     Listener host;
-    hostInList("RloginPort00", host.port);
+    hostInList(KVX_DESC_RLOGIN, host.port);
     // A port of its own per run: closed connections keep theirs a while.
     int start = 600 + getpid() % 300;
     cfgSetString("Hosts", "Port", std::to_string(start).c_str());
-    int first = comHostLogin("127.0.0.1", "u", KVX_DESC_RLOGIN, env.host.wnd, nullptr);
+    int first = connectToHost(env, KVX_DESC_RLOGIN, "u");
     ASSERT_GE(first, 0);
-    int second = comHostLogin("127.0.0.1", "u", KVX_DESC_RLOGIN, env.host.wnd, nullptr);
+    int second = connectToHost(env, KVX_DESC_RLOGIN, "u");
     ASSERT_GE(second, 0);
     EXPECT_EQ(localPort(first), start);
     EXPECT_EQ(localPort(second), start + 1);
@@ -274,14 +283,7 @@
     const ByteFFCase& c = GetParam();
     LoginEnv env(std::string("login-ff-") + c.name);
     kvxtest::TestServer server;
-    const bool telnet = c.protocol == KVX_DESC_TELNET;
-    ASSERT_TRUE(telnet ? kvxtest::startTelnetServer(server) : kvxtest::startRloginServer(server)) << server.error;
-    hostInList(telnet ? "TelnetPort00" : "RloginPort00", server.port);
-    int s = comHostLogin("127.0.0.1", kvxtest::TEST_USER, c.protocol, env.host.wnd, nullptr);
-    ASSERT_GE(s, 0) << boxTexts();
-    env.host.d = comNewDescriptor(c.protocol, s);
-    env.host.loginAtWrite = !telnet;
-    if (!telnet) ASSERT_TRUE(pumpUntil([&] { return env.host.windowRequests > 0; })) << env.host.received;
+    ASSERT_NO_FATAL_FAILURE(logInToDaemon(env, server, c.protocol));
     // Markers the echo of the typed command does not contain, so each wait
     // ends on the shell's output, not on the terminal's echo.
     ASSERT_TRUE(runShell(env.host, "echo RE''ADY\r", "READY\r\n")) << env.host.received;
